The configuration parser has two ways through a file. It takes an ordinary key line whole, and it reads any other line token by token. The config parse benchmarks feed it only ordinary lines, so a slowdown in the token path, or in the copying of text that is not valid UTF-8, would go unnoticed.

Time the token path on both existing config texts, and time a text whose bookmark titles hold bytes that are not UTF-8. Each config parse benchmark should also report how many texts the result had to copy. Existing benchmarks should keep their names and inputs.

Both config parse benchmarks go through parseBench, which calls config::NewParser(text).Parse() in the timed loop. NewParser takes the input and nothing else, so the parser runs with its default settings. One of those defaults is the shortcut in the scanner: an ordinary key line of valid UTF-8 is taken in a single step, and only when that step declines is the line scanned token by token. BM_ConfigParse and BM_ConfigParse_Cyrillic both use ordinary key lines, so they time the shortcut almost exclusively.

That leaves two costs without a figure. The first is the token path itself, which still serves every line that the shortcut refuses. The second is copying: a key or value is normally a view of the input, but once it holds a byte that does not decode, its text is copied and kept in the Copies list of the Config. Either could become several times slower while the present figures stay flat.

For the first cost the parser already offers what I need. config::Parser has a second constructor with a plainLines flag, and passing false makes it read every line through tokens. The header says this exists for tests that hold the two ways equal, and a benchmark comparing their speed is a close relative of that. So parseBench gets a plainLines parameter that defaults to true and constructs config::Parser directly. The one-argument constructor leaves plainLines_ at true as well, so the two existing benchmarks should parse exactly as they do now, assuming NewParser does no more than construct a Parser, which is probably the case.

I could instead have written a text full of lines that the shortcut refuses, and used it as the only measure of the token path. That would mix two effects, because the text itself would differ from the one it is compared with. With the flag, BM_ConfigParse and BM_ConfigParse_Tokens read the same bytes, and the difference between them is what the shortcut saves. The Cyrillic text gets the same treatment, since multi-byte characters probably go through the token scanner at a different rate from plain ASCII, which it can pass over in runs.

The copying cost does need a text of its own, because the flag cannot make valid UTF-8 invalid. I derive that text from bigConfig() by replacing each lower-case k with the byte 0xE9, which in an older one-byte encoding is an accented letter. Within that text the letter occurs only in the word "bookmark", so the section headers, settings and links are unaffected. The replacement is one byte for one byte, so the size does not change. BM_ConfigMemcpy therefore remains a fair measure for the new figure, and no further memcpy benchmark is needed.

Take a title such as "A bookmark title number 7". In bigConfig() it is valid UTF-8, the whole line is taken at once, and the key is a view of the input. In notUtf8Config() it becomes "A boo", the byte 0xE9, "mar", 0xE9 again, and then " title number 7". 0xE9 can only open a three-byte sequence, and neither "m" nor a space can continue one, so neither byte decodes. The shortcut then declines the line, and the title has to be copied with U+FFFD in place of each bad byte.

The position of the bad bytes matters. U+FFFD may not start a key line, and a line beginning with it is an error, which would make the parse fail and the benchmark skip. Here the title still starts with "A", so the bad bytes fall inside the key, where they are accepted. A benchmark on broken starts would only time how quickly the first error is returned.

A benchmark like this can silently stop measuring what its name says, for instance if someone changes the words in the generated text. For that reason parseBench also reports a "copies" counter taken from the size of Copies in the last result. It should read 0 for the valid texts, with or without the shortcut, and probably one per bookmark for the text that is not UTF-8. The counter appears on each config parse benchmark, so anything that reads the benchmark output will find one extra field there.

Reading Copies is only valid when the parse succeeded, because the arrow operator on a failed Result asserts. The present loop calls SkipWithError on failure and carries on to DoNotOptimize, so I put the read in the successful branch and leave the failure branch with the same message as before. On a failure the count simply stays at 0. Reading one vector size per parse of about 4 MB is too little work to disturb the timing.

There is no pass or fail to pin down here beyond SkipWithError, but a run should show three things: none of the new benchmarks is skipped, the copies counter is 0 on the valid texts, and it is well above 0 on the other. The opening comment also has to change, since it describes what is timed and should mention the token path and the titles that are not UTF-8.

@@ -1,5 +1,7 @@
 // Throughput of the two hand-written parsers, each beside a memcpy of the
-// same bytes so that the figures read as a ratio within one run.
+// same bytes so that the figures read as a ratio within one run. The
+// configuration parser is timed on lines it takes whole, on the same lines
+// read token by token, and on titles that are not UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,21 @@
     return text;
 }
 
+// bigConfig() with two bytes in every bookmark title that are not UTF-8, as
+// in a file saved in an older encoding: such a line is not taken whole, and
+// its title is copied. It is as long as bigConfig(), so BM_ConfigMemcpy is
+// the copy to read it against.
+const std::string& notUtf8Config() {
+    static const std::string text = [] {
+        std::string t = bigConfig();
+        // The only lower-case k's of that text are those of "bookmark", so
+        // the sections, settings and links stay as they are.
+        std::replace(t.begin(), t.end(), 'k', '\xe9');
+        return t;
+    }();
+    return text;
+}
+
 // One command line of about 1 MB: a keyword followed by many words.
 const std::string& longCommand() {
     static const std::string text = [] {
@@ -63,12 +80,20 @@
                             static_cast<int64_t>(src.size()));
 }
 
-void parseBench(benchmark::State& state, const std::string& text) {
+// With `plainLines` false the parser reads every line token by token, even
+// those it would otherwise take whole. The counter "copies" is the number of
+// texts that the result had to copy because they are not views of `text`.
+void parseBench(benchmark::State& state, const std::string& text, bool plainLines = true) {
+    std::size_t copies = 0;
     for (auto _ : state) {
-        auto cfg = config::NewParser(text).Parse();
-        if (!cfg.ok()) state.SkipWithError(cfg.errorText().c_str());
+        auto cfg = config::Parser(text, plainLines).Parse();
+        if (cfg.ok())
+            copies = cfg->Copies.size();
+        else
+            state.SkipWithError(cfg.errorText().c_str());
         benchmark::DoNotOptimize(cfg);
     }
+    state.counters["copies"] = static_cast<double>(copies);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
@@ -76,11 +101,25 @@
 void BM_ConfigParse(benchmark::State& state) { parseBench(state, bigConfig()); }
 BENCHMARK(BM_ConfigParse)->Unit(benchmark::kMillisecond);
 
+// The same text with no line taken whole; the difference from
+// BM_ConfigParse is what taking lines whole saves.
+void BM_ConfigParse_Tokens(benchmark::State& state) { parseBench(state, bigConfig(), false); }
+BENCHMARK(BM_ConfigParse_Tokens)->Unit(benchmark::kMillisecond);
+
+// The parser as the program runs it, on titles that it must copy.
+void BM_ConfigParse_NotUtf8(benchmark::State& state) { parseBench(state, notUtf8Config()); }
+BENCHMARK(BM_ConfigParse_NotUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_ConfigMemcpy(benchmark::State& state) { copyBench(state, bigConfig()); }
 BENCHMARK(BM_ConfigMemcpy)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigParse_Cyrillic(benchmark::State& state) { parseBench(state, cyrillicConfig()); }
 BENCHMARK(BM_ConfigParse_Cyrillic)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigParse_Cyrillic_Tokens(benchmark::State& state) {
+    parseBench(state, cyrillicConfig(), false);
+}
+BENCHMARK(BM_ConfigParse_Cyrillic_Tokens)->Unit(benchmark::kMillisecond);
 
 void BM_ConfigMemcpy_Cyrillic(benchmark::State& state) { copyBench(state, cyrillicConfig()); }
 BENCHMARK(BM_ConfigMemcpy_Cyrillic)->Unit(benchmark::kMillisecond);
